The socket guide example cannot tell anyone that it failed. When the client never gets its data or its close notice, the example waits five seconds, carries on and still ends with exit status 0. When the client cannot connect, the example goes on to accept a connection that never comes. A reader, or a script that runs the example, should learn from it whether it worked. A failed step should be named on standard error and give exit status 1, without hanging on a failed connection. A successful run should print what it prints today.

The example already has most of what it needs to know whether it worked, but it throws that knowledge away. `RunMessageLoop` returns a bool that says whether the wait gave up, yet the four calls in `main` are plain statements that ignore the result. The last line of `main` is an unconditional `return 0`. So a run in which nothing arrives ends with the same status as a run in which everything arrives.

Connecting has the same gap with a worse effect. Both parts call `client.EstablishConnection(loopback, port, 65536, 3)`, ignore its result, and call `accept` on the next line. The usage comment in the client's header tests that result with `!`, so 0 means that no connection was made. If that happens, no client is queued at the server, and `accept` probably blocks for good, because the server socket appears to be created in blocking mode. The five-second timer is no help there, since it exists only inside `RunMessageLoop`.

Take a first part in which the five bytes "ABCDE" never reach the callback. Under the present lines the first wait returns false after 5000 milliseconds and nobody looks at it. The peer is closed, the second wait runs, the "connected after the close notice" line is printed, and the process finally returns 0. Under the new lines the same wait writes "gave up waiting for the five bytes" to standard error and `delivered` is false. The part therefore yields false and `main` returns 1, even if the close notice does arrive.

Now take a client that cannot connect, so that `EstablishConnection` returns 0. Today the example moves straight on to `accept` and probably stays there. With the change, a helper named `ConnectClient` tests the result first, writes that the client could not connect to the port, and returns `INVALID_SOCKET` without calling `accept`. The part then returns false at once, the other part still gets its turn, and the exit status is 1.

I put the connect and the accept together in one helper because they form one step in both parts and their order matters: accepting is only safe once the client is known to be connected. The loopback address moves into the helper, which is now its only user. If `accept` itself fails, the helper prints the code from `WSAGetLastError` and passes `INVALID_SOCKET` on, so the caller has a single value to test for both failures.

The wait gets a short description of what it is waiting for, and it prints that description itself when it fails. The alternative is to let each of the four call sites print its own message, but that would put four nearly identical branches into code that should stay readable as a guide. The descriptions are "the five bytes", "the packet of 10 bytes" and "the close notice". The last one serves both parts, and the heading that each part prints on standard output tells them apart.

I also make `RunMessageLoop` answer from `done()` instead of from `gaveUp`. The flag is about the give-up timer, whereas the caller wants to know whether the awaited thing happened. If the loop ends for another reason, such as a `WM_QUIT` that makes `GetMessage` return 0, `!gaveUp` would probably be true although nothing arrived. Asking `done()` once more covers both endings, and it is cheap and harmless because the conditions passed in only read fields of `received`.

Each part of `main` has to be able to stop early when there is no connection. Returning from `main` directly would be short, but it would skip the second part and also the cleanup at the end, where the owner window is destroyed, the server socket is closed and `WSACleanup` is called. Wrapping the rest of each block in an `if` would add a level of nesting to the very code that the guide wants to show. Instead, I turn each block into a lambda that is called on the spot and gives back a bool. The body keeps its indentation and its reading order, and an early `return false` leaves only that part. The client is a local object of the lambda, and its header says that its destructor destroys the window, so the early exit needs no cleanup of its own.

A failed wait does not end its part. After a missing delivery the code still closes the peer and still waits for the close notice, just as it does now, so the peer socket is always closed and the remaining output still appears. The cost is that one part can take two waits of five seconds in the worst case. I accept that, because seeing whether the close notice also fails is useful when something is wrong.

The messages go to standard error, while the `printf` calls keep their texts and their order on standard output. A successful run therefore prints the same output as before and still returns 0, which matters if anyone compares the output with a guide page. The start of `main` already returns 1 when `InitSocketLibrary` fails, but it does so silently. I give that case a message too, so that a status of 1 comes with a named cause there as well.

I do not turn the other printed values into checks. The value of `IsConnected()` after the close notice and the final packet count stay as demonstration output, and the exit status reflects only the connections and the waits. Checking them would add failure conditions that no message explains. The opening comment now describes the exit status in those terms, so a reader knows what a 0 stands for.

A test should run the example and expect status 0, empty standard error and the present standard output. For the failure side, the most useful case is a client pointed at a port where nothing listens: it should end with status 1 and the connect message, and it must not hang. A wait whose condition never becomes true should return false after about five seconds and name what it was waiting for. Another useful check posts a quit message during a wait and expects false if the condition has not been met.

@@ -1,6 +1,7 @@
 // Guide example: a TCP server made with the socket service, and CSocketClient objects
 // that receive from it through the thread's message loop, with and without packet
-// buffering.
+// buffering. The exit status is 0 when both clients connected, got their data and got
+// their close notice; it is 1 when a step failed, which is then named on standard error.
 #include "vornui/vornsockets.h"
 #include "vornui/vornui.h"
 
@@ -29,8 +30,9 @@
 
 // The thread's message loop, run until `done` holds or five seconds have passed. Socket
 // events reach the client window as messages of this loop; there is no socket thread.
+// Returns whether `done` holds at the end; if not, says that `awaited` did not come.
 template <class Done>
-bool RunMessageLoop(CWnd& owner, Done done) {
+bool RunMessageLoop(CWnd& owner, const char* awaited, Done done) {
     const UINT_PTR kGiveUp = 1;
     owner.SetTimer(kGiveUp, 5000, nullptr);
     MSG msg;
@@ -41,7 +43,12 @@
         DispatchMessage(&msg);
     }
     owner.KillTimer(kGiveUp);
-    return !gaveUp;
+    // Asked again, because a quit message ends the loop as well as the timer does.
+    if (!done()) {
+        std::fprintf(stderr, "  gave up waiting for %s\n", awaited);
+        return false;
+    }
+    return true;
 }
 
 // A server on a port the system chooses, at the loopback address.
@@ -54,60 +61,85 @@
     return server;
 }
 
+// Connects the client to the server and returns the server's end of the connection, or
+// INVALID_SOCKET when either side failed. The server accepts only after the client has
+// connected: accept() would wait for as long as no client comes.
+SOCKET ConnectClient(CSocketClient& client, SOCKET server, unsigned short port) {
+    const BYTE loopback[4] = {127, 0, 0, 1};
+    if (!client.EstablishConnection(loopback, port, 65536, 3)) {
+        std::fprintf(stderr, "  the client could not connect to port %u\n", port);
+        return INVALID_SOCKET;
+    }
+    const SOCKET peer = accept(server, nullptr, nullptr);
+    if (peer == INVALID_SOCKET)
+        std::fprintf(stderr, "  the server could not accept the client (error %d)\n",
+                     WSAGetLastError());
+    return peer;
+}
+
 } // namespace
 
 int main() {
-    if (!InitSocketLibrary())
+    if (!InitSocketLibrary()) {
+        std::fprintf(stderr, "the socket library did not start\n");
         return 1;
+    }
     unsigned short port = 0;
     const SOCKET server = StartServer(port);
-    const BYTE loopback[4] = {127, 0, 0, 1};
 
     // The owner: any window of the thread that runs the message loop.
     CWnd owner;
     owner.CreateEx(0, "Static", "Survey", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
 
     std::printf("without buffering, each read is delivered as it comes:\n");
-    {
+    const bool unbufferedWorked = [&] {
         CSocketClient client(false);
         client.CreateClientWindow(&owner, "Gauge");
         Received received;
         client.SetCallback(OnData, &received);
         client.SetPacketLength(10);
-        client.EstablishConnection(loopback, port, 65536, 3);
-        const SOCKET peer = accept(server, nullptr, nullptr);
+        const SOCKET peer = ConnectClient(client, server, port);
+        if (peer == INVALID_SOCKET)
+            return false;
         send(peer, "ABCDE", 5, 0);
-        RunMessageLoop(owner, [&] { return received.deliveries == 1; });
+        const bool delivered =
+            RunMessageLoop(owner, "the five bytes", [&] { return received.deliveries == 1; });
         closesocket(peer);
-        RunMessageLoop(owner, [&] { return received.closed; });
+        const bool closed =
+            RunMessageLoop(owner, "the close notice", [&] { return received.closed; });
         std::printf("  connected after the close notice: %d\n", client.IsConnected());
         client.DestroyWindow();
-    }
+        return delivered && closed;
+    }();
 
     std::printf("with buffering, reads are gathered into packets of 10 bytes:\n");
-    {
+    const bool bufferedWorked = [&] {
         CSocketClient client(true);
         client.CreateClientWindow(&owner, "Gauge");
         Received received;
         client.SetCallback(OnData, &received);
         client.SetPacketLength(10);
-        client.EstablishConnection(loopback, port, 65536, 3);
-        const SOCKET peer = accept(server, nullptr, nullptr);
+        const SOCKET peer = ConnectClient(client, server, port);
+        if (peer == INVALID_SOCKET)
+            return false;
         // Two sends of five bytes make one packet, however the reads divide them.
         send(peer, "ABCDE", 5, 0);
         send(peer, "FGHIJ", 5, 0);
-        RunMessageLoop(owner, [&] { return received.deliveries == 1; });
+        const bool delivered = RunMessageLoop(owner, "the packet of 10 bytes",
+                                              [&] { return received.deliveries == 1; });
         // Three bytes of a packet that never completes: the connection closes first, and
         // the partial packet is dropped without a delivery.
         send(peer, "KLM", 3, 0);
         closesocket(peer);
-        RunMessageLoop(owner, [&] { return received.closed; });
+        const bool closed =
+            RunMessageLoop(owner, "the close notice", [&] { return received.closed; });
         std::printf("  packets delivered: %d\n", received.deliveries);
         client.DestroyWindow();
-    }
+        return delivered && closed;
+    }();
 
     owner.DestroyWindow();
     closesocket(server);
     WSACleanup();
-    return 0;
+    return unbufferedWorked && bufferedWorked ? 0 : 1;
 }
